The tests for the connection section of Feiertage.ini only ever read files that the code under test has just written itself. In use, the file already exists, people edit it by hand, and the connection, the version and the stored key share one section. Please cover that situation: differently spelled and duplicated entries, a byte order mark, a second save over an earlier one, the writers leaving each other's values and the user's own lines alone, and a refused address or version leaving what is stored. Otherwise a regression on real settings files would go unnoticed.

The settings file is removed before every slot, so each test starts from nothing, and whatever is read afterwards was put there by the write functions. That proves that the readers understand the writers. It does not prove that they understand a Feiertage.ini that a person has opened in an editor, or one that several parts of the program have filled over time.

The program promises more than that. ProfileFile matches names without regard to case, trims names and values of blanks, takes the first of duplicate sections or keys, and accepts UTF-8 when the file starts with a byte order mark. The connection and version readers rest on those rules, so I want them checked through these readers and not only assumed.

To do this, a test must be able to place exact bytes on disk. Going through writeKey would not help, because it writes in the program's own form, and the odd spellings are the point. I therefore give the test class a small helper, store, which writes a byte array to path(), and a counterpart, contents, which returns the file as it lies on disk. Both use QFile. The test already calls it to remove the file, but I include its header by name now that more depends on it.

The hand-edited cases suit a data-driven slot with a single column, the bytes. Every row must give the same answer: address 10.1.1.5, port 1677 and version GW65. With the expected values fixed in the slot, a row says only how its spelling differs, and a new spelling later costs one row. The alternative, a separate slot per spelling, would repeat the same three checks.

Take the row with blanks as an example. Its address line is " IPAdresse = 10.1.1.5 ", with a blank at each end and around the equals sign, and the reader must return "10.1.1.5" with none of them. In the row with the keys twice, the section goes on with IPAdresse=10.9.9.9, IPPort=1 and Version=GW702, and the first entries must still win. Today no test would notice if the later entries won.

I also want a row in which another section holds the same key names before the right one. A reader that searched for the key without minding the section would return 10.9.9.9 there. The decoy values differ from the expected ones in all three fields, so a mix-up in any one of them shows.

The next gap is the second save. The read-back test ends once inRun.port has been compared with runPort, after one write into a fresh file. In use, the dialog saves over an earlier connection. I extend the same slot so that it then writes "neu" and "7" and reads them back at the load's limits. Since the slot runs once per data row, this covers replacing an empty connection as well as a very long one, and no further rows are needed.

The failure test can be sharper as well. Writing the address "a\nb" must fail with the key IPAdresse, and the slot checks the stored address and port afterwards. Comparing the whole file before and after the refusal is stricter: it also catches a stray line or a rewritten header that the two readers would not see. I compare only around the address failure, because a refused port comes after an address that has already been written, and there the file rightly changes.

The version writer has no refusal case yet. The slot writes kVersion65 and reads GW65 back, and then turns to the key. I add an attempt to store "GW\n702", which contains a line break and so cannot read back as written. It must fail, name the key Version and leave GW65 in place. The key name follows from how SaveFailure describes its key field and from the Version entry that the slot reads directly at its end.

The last case is the sharing itself. A file with a comment, an entry of the user's own called Eigenes and a second section with Jahr=2024 receives a version, a key and a connection in turn. All the values must then read back, so a writer that replaced the whole section would be caught. The comment, the header, the user's entry and the second section must also keep their bytes, including the CR LF line endings.

I deliberately leave some things unpinned there. I do not compare the complete resulting file, because where new keys go within the section, and which line ending they get, is a layout choice that the tests have no reason to fix. I also do not assert what the connection reader gives when the address or port is absent, since no documented default covers that, nor do I try a typed value with outer blanks, where it is unclear whether the write should refuse it.

Nothing outside the test class has to change, and the existing checks all stay as strict as they are. The new expectations follow from the documented behaviour of the profile file and the section's functions, so they should hold with the program as it stands. If one fails, I would look first at the implementation, not loosen the case.

@@ -3,6 +3,7 @@
 #include "core/settings/gwsettings.h"
 #include "core/settings/profilefile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,17 @@
 
     QTemporaryDir dir_;
     QString path() const { return dir_.filePath(QStringLiteral("Feiertage.ini")); }
+
+    // Puts a file into the folder byte for byte, as a user's editor would leave it.
+    bool store(const QByteArray& bytes) const {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The file as it lies on the disk; empty when it cannot be opened.
+    QByteArray contents() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Removes the file before every slot, so each test starts without stored values and sees the
@@ -63,6 +75,12 @@
         const GroupWiseConnection inRun = readGroupWiseConnection(file, kConnectionInWriteRun);
         QCOMPARE(inRun.address, runAddress);
         QCOMPARE(inRun.port, runPort);
+
+        // A second save takes the place of the first one, whatever length that had.
+        QVERIFY(writeGroupWiseConnection(file, {QStringLiteral("neu"), QStringLiteral("7")}).ok());
+        const GroupWiseConnection again = readGroupWiseConnection(file, kConnectionAtLoad);
+        QCOMPARE(again.address, QStringLiteral("neu"));
+        QCOMPARE(again.port, QStringLiteral("7"));
     }
 
     // The dialog reports the first failing write and writes nothing after it.
@@ -70,11 +88,14 @@
         ProfileFile file(path());
         QVERIFY(writeGroupWiseConnection(file, {QStringLiteral("alt"), QStringLiteral("1")}).ok());
 
+        const QByteArray before = contents();
         SaveResult r =
             writeGroupWiseConnection(file, {QStringLiteral("a\nb"), QStringLiteral("2")});
         QVERIFY(!r.ok());
         QCOMPARE(r.failure().key, QStringLiteral("IPAdresse"));
         QVERIFY(r.failure().code != 1);
+        // Nothing in the file has changed, not only the two values.
+        QCOMPARE(contents(), before);
         GroupWiseConnection stored = readGroupWiseConnection(file, kConnectionAtLoad);
         // The address write failed first, so the port keeps its old value too.
         QCOMPARE(stored.address, QStringLiteral("alt"));
@@ -98,6 +119,11 @@
 
         QVERIFY(writeGroupWiseVersion(file, QString::fromLatin1(kVersion65)).ok());
         QCOMPARE(readGroupWiseVersion(file), QStringLiteral("GW65"));
+        // A refused version names its key and leaves the stored one.
+        const SaveResult refused = writeGroupWiseVersion(file, QStringLiteral("GW\n702"));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.failure().key, QStringLiteral("Version"));
+        QCOMPARE(readGroupWiseVersion(file), QStringLiteral("GW65"));
 
         // The stored key is read up to 248 characters.
         const QString key(250, u'k');
@@ -110,6 +136,53 @@
         QCOMPARE(file.readKey(QStringLiteral("GroupWise"), QStringLiteral("Version"), {}, 10),
                  QStringLiteral("GW65"));
     }
+
+    // A file edited by hand gives the same values in each of these spellings.
+    void editedByHand_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray plain("[GroupWise]\nIPAdresse=10.1.1.5\nIPPort=1677\nVersion=GW65\n");
+        // Values that must never be the ones read.
+        const QByteArray others("IPAdresse=10.9.9.9\nIPPort=1\nVersion=GW702\n");
+        QTest::newRow("plain") << plain;
+        QTest::newRow("other case")
+            << QByteArray("[groupwise]\nipadresse=10.1.1.5\nIPPORT=1677\nVERSION=GW65\n");
+        QTest::newRow("blanks around names and values")
+            << QByteArray("[GroupWise]\n IPAdresse = 10.1.1.5 \nIPPort =1677\nVersion= GW65\n");
+        QTest::newRow("keys twice") << QByteArray(plain + others);
+        QTest::newRow("section twice") << QByteArray(plain + "[GroupWise]\n" + others);
+        QTest::newRow("same keys in another section")
+            << QByteArray("[Feiertage]\n" + others + plain);
+        QTest::newRow("UTF-8 with a byte order mark") << QByteArray("\xEF\xBB\xBF" + plain);
+    }
+    void editedByHand() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(store(bytes));
+        const ProfileFile file(path());
+        const GroupWiseConnection connection = readGroupWiseConnection(file, kConnectionAtLoad);
+        QCOMPARE(connection.address, QStringLiteral("10.1.1.5"));
+        QCOMPARE(connection.port, QStringLiteral("1677"));
+        QCOMPARE(readGroupWiseVersion(file), QStringLiteral("GW65"));
+    }
+
+    // The writers share one section and keep each other's values and the user's own lines.
+    void writersShareSection() {
+        QVERIFY(store("; Postamt\r\n[GroupWise]\r\nEigenes=1\r\n[Feiertage]\r\nJahr=2024\r\n"));
+        ProfileFile file(path());
+        QVERIFY(writeGroupWiseVersion(file, QString::fromLatin1(kVersion65)).ok());
+        QVERIFY(writeStoredKey(file, QStringLiteral("abc")).ok());
+        QVERIFY(writeGroupWiseConnection(file, {QStringLiteral("neu"), QStringLiteral("7")}).ok());
+
+        QCOMPARE(readGroupWiseVersion(file), QStringLiteral("GW65"));
+        QCOMPARE(readStoredKey(file), QStringLiteral("abc"));
+        const GroupWiseConnection connection = readGroupWiseConnection(file, kConnectionAtLoad);
+        QCOMPARE(connection.address, QStringLiteral("neu"));
+        QCOMPARE(connection.port, QStringLiteral("7"));
+
+        const QByteArray after = contents();
+        QVERIFY(after.startsWith("; Postamt\r\n[GroupWise]\r\n"));
+        QVERIFY(after.contains("Eigenes=1\r\n"));
+        QVERIFY(after.contains("[Feiertage]\r\nJahr=2024\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGwSettings)
